When a conversion fails, the window shows the German reason and then closes itself after three seconds, whatever the user does. A longer reason with a file path can hardly be read in that time, let alone noted down, and nothing announces that the window is about to go.

After a failure, the close button should show the seconds left, and the user should be able to keep the window open until they close it themselves. If nobody reacts, the window must still close after about three seconds, so that unattended runs do not hang.

After a failed conversion, Timer1Timer sets the title to "Umwandlung fehlgeschlagen", stops the busy bar, shows m_failure through ShowStatus and then calls QTimer::singleShot(3000, this, &QWidget::close). That single shot is the cause of the problem. It has no handle that could stop it, and nothing on the window tells the user that it is running. The only choice the user has is to close the window even earlier with BtClose.

Three seconds are enough to notice a short message, but not to read a reason that contains a long path, and certainly not to copy it down. The existing comment says that the caller learns of the failure from the exit code, so the window is probably the only place where this tool puts the reason before a person. It should therefore stay for as long as that person needs it.

The simplest remedy would be a longer delay, but any fixed number is wrong for somebody. It is still too short for a user who wants to write the path down, and it makes every unattended failure slower. A program that starts this tool probably waits for it to end, so I want to keep the three seconds as the default and extend them only on an explicit request. I also decide against holding the window while the mouse pointer is over it, because a pointer that happens to rest there would block an unattended run without anyone intending it.

So I want a second button, "&Offen lassen", which appears next to BtClose only after a failure. The constructor creates it hidden. Both buttons go into a horizontal row that starts with a stretch, so BtClose stays on the right, where Qt::AlignRight puts it today. The class declaration has no member for such a button, and I do not want to widen the class for something only Timer1Timer needs. I give the button an object name and look it up with findChild when the failure occurs. A file-local constant holds the name, so the constructor and the lookup cannot drift apart.

The single shot becomes a repeating QTimer with an interval of 1000 milliseconds and a counter that starts at FailureSeconds, which is 3. Each tick decrements the counter. While it is still above zero, the tick only refreshes the caption of BtClose; when it reaches zero, the timer stops and the window closes. The counter lives in the timeout lambda, which must be mutable for that reason. A small helper, CloseCaption, builds the caption with or without the seconds, so the plain text "&Schliessen" is written in one place and keeps its mnemonic in both forms.

Take a failure that nobody reacts to. Today BtClose reads "&Schliessen" throughout, and the window disappears after 3000 milliseconds. With the countdown, the caption is "&Schliessen (3)" at first, "&Schliessen (2)" after one second and "&Schliessen (1)" after two, and the third tick calls close(). The total time is the same apart from ordinary timer tolerance, so a caller that waits for the window sees no practical difference.

Now take a user who clicks "&Offen lassen" after about one and a half seconds. Today there is nothing to click, and the window is gone at three seconds. In the new flow, the click stops the timer while the caption says 2, hides the button and sets BtClose back to "&Schliessen". From then on no timer closes the window, and the reason stays until the user closes it. The process behind it probably stays alive for just as long, which is acceptable because somebody at the screen has asked for it.

If the user closes the window during the countdown, the timer is not stopped and calls close() once more at its end, provided that the window object still exists. The pending single shot does the same today, so I leave that as it is. Because the timer is a child of the window and the window is also the context object of the connections, neither lambda can run after the window has been destroyed. The comment above the failure code speaks only of "a moment", so it has to mention that the user can hold the window.

A test should run a conversion with a missing input file and check that BtClose starts with the 3 in its caption and that the window closes by itself after roughly three seconds. A second case should click the new button during the countdown, wait well beyond three seconds, and check that the window is still visible and the plain caption is back. It is also worth checking that the new button is hidden before any failure occurs.

@@ -3,11 +3,28 @@
 #include "uNimboConvert.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Seconds a failure stays on the screen unless the user keeps the window open.
+const int FailureSeconds = 3;
+// Object name of the button that keeps the window open after a failure.
+const char KeepButtonName[] = "BtOffen";
+
+// Caption of the close button; Seconds above 0 tell when the window closes by itself.
+QString CloseCaption(int Seconds = 0)
+{
+    const QString caption = QStringLiteral("&Schliessen");
+    if (Seconds <= 0)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(Seconds);
+}
+} // namespace
 
 TForm1::TForm1(const QString &InFile, const QString &OutFile, QWidget *Parent)
     : QWidget(Parent), m_inFile(InFile), m_outFile(OutFile)
@@ -27,11 +44,19 @@
     PStatus->setFrameShape(QFrame::StyledPanel);
     // Long file names wrap instead of widening the window beyond the screen.
     PStatus->setWordWrap(true);
-    BtClose = new QPushButton(QStringLiteral("&Schliessen"), this);
+    BtClose = new QPushButton(CloseCaption(), this);
+    // Offered only after a failure, see Timer1Timer.
+    auto *keep = new QPushButton(QStringLiteral("&Offen lassen"), this);
+    keep->setObjectName(QLatin1String(KeepButtonName));
+    keep->hide();
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(keep);
+    buttons->addWidget(BtClose);
     layout->addWidget(PTitel);
     layout->addWidget(m_busy);
     layout->addWidget(PStatus);
-    layout->addWidget(BtClose, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     connect(BtClose, &QPushButton::clicked, this, &QWidget::close);
 
     Timer1 = new QTimer(this);
@@ -57,11 +82,33 @@
         close();
         return;
     }
-    // The failure stays readable for a moment; the caller learns it from the exit code.
+    // The failure stays readable for a moment, or for as long as the user keeps the window
+    // open; the caller learns it from the exit code.
     PTitel->setText(QStringLiteral("Umwandlung fehlgeschlagen"));
     m_busy->setRange(0, 1);
     ShowStatus(m_failure);
-    QTimer::singleShot(3000, this, &QWidget::close);
+    // Left alone, the window closes by itself; the close button shows the seconds left.
+    BtClose->setText(CloseCaption(FailureSeconds));
+    auto *countdown = new QTimer(this);
+    countdown->setInterval(1000);
+    int left = FailureSeconds;
+    connect(countdown, &QTimer::timeout, this, [this, countdown, left]() mutable {
+        if (--left > 0) {
+            BtClose->setText(CloseCaption(left));
+            return;
+        }
+        countdown->stop();
+        close();
+    });
+    // Keeping the window open ends the countdown; from then on the user closes it.
+    auto *keep = findChild<QPushButton *>(QLatin1String(KeepButtonName));
+    connect(keep, &QPushButton::clicked, this, [this, countdown, keep]() {
+        countdown->stop();
+        keep->hide();
+        BtClose->setText(CloseCaption());
+    });
+    keep->show();
+    countdown->start();
 }
 
 void TForm1::ShowStatus(const QString &Text)
